A player who has joined a network game has no way to leave it on purpose. In the lobby, 閉じる only hides the window while the seat stays taken, and the File menu has no command for leaving. Please add a leave command to the File menu, present while the player holds a seat, and a matching button in the lobby window. Both should ask for confirmation first, with staying as the default answer. Leaving should close the connection, remove the lobby window and any waiting turn notice, and confirm it in the status line. If the connection is lost or the host ends the game, the pending question should go away.

The lobby window has one button in its button box, 閉じる with RejectRole, and the comment under it says that rejecting only hides the dialog and that NetworkJoin keeps the window to show it again. That is reasonable for someone who wants the map back while he waits, but it is the only button there. A player who has changed his mind presses 閉じる, the window disappears, and the host still sees his seat as joined. The File menu does not help either, because its aboutToShow handler only enables the join command and shows the lobby command.

The means to leave already exist. DesktopJoin has a Leave method, documented as closing the connection and leaving the game where it stands, and it has Seated, which is true while the host has taken the player in and the connection is open. What is missing is a way for the player to reach Leave while the connection is healthy, so this is work for the user interface and the networking can stay as it is.

I want one place that does the leaving, with two ways into it. The File menu command is the natural home, since it works both in the lobby and after the game has begun, when there is no lobby window. The lobby button is the second way in, because a player looking at the lobby expects to find the choice there. If each had its own code, the confirmation and the clean-up would exist twice.

Changing 閉じる so that it leaves would be the shortest route, but I reject it. Hiding the lobby while staying seated is deliberate behaviour, and the lobby command in the menu exists to bring the window back. A player used to closing the window would suddenly lose his seat. A separate button keeps both meanings clear.

The class declarations stay as they are, so I give the new QAction, the lobby button and the question box object names, and I look them up with findChild. The action and the box are children of the frame, and the button is inside the lobby window. The existing menu commands already carry object names, so this fits the style, and a test can find the new parts in the same way.

Connecting the lobby button to the action needs care. Qt treats an invisible action as disabled, so QAction::trigger does nothing on it, and the leave action is invisible until the File menu opens with a seat held. A button that called trigger would therefore do nothing for a player who has never opened that menu. I connect the button's clicked signal directly to the action's triggered signal, which is emitted whatever the action's visibility.

Leaving should be confirmed, because one wrong click would otherwise drop a running game. I open the box with open instead of exec, so the handler returns at once and the record can go on being followed while the player decides. This also means that the world can change under the question, and most of the edge cases come from that. The default button is 続ける, which has RejectRole, so both Enter and Escape keep the player in the game.

The first such case is a connection lost while the question shows. Lost then goes on to its rejoin offer, and two boxes about the same connection would confuse the player. I withdraw the question just before the check for an existing rejoin offer, using reject. That finishes the box with no clicked button, so it counts as staying. When the host ends the game I withdraw it in the ended callback too, before the notice that the host has finished. The handler of the answer also checks Seated again, so an answer that comes too late does nothing.

The second case is a join that is replaced or destroyed while the question is open. I use the DesktopJoin as the context object of the finished connection, so the answer can never act on a later join. I also connect its destroyed signal to the box's deleteLater, so that no stale question stays on the screen. If the player asks twice, for instance from the lobby and then from the menu, the first box comes to the front and no second one is created.

On a confirmed answer I call Leave, delete the lobby window, dismiss the turn notice and show a short notice in the view. Leave probably reports the end of the lobby through lobbyChanged, in which case LobbyChanged deletes the window itself. m_lobby is a QPointer, so deleting it again is a harmless delete of null, and the explicit delete means that I do not depend on when that callback arrives. The question belongs to the frame and not to the lobby window, so deleting the window inside the finished handler does not destroy the object that is emitting the signal.

Take a player seated in the lobby who wants out. Under the present lines he presses 閉じる, the dialog is rejected and hidden, Seated stays true, and the next time the File menu opens, m_lobby is still not null, so the lobby command is offered again. Under the new lines he presses 対戦から退出, answers 退出する, and Leave closes the connection. m_lobby becomes null, so the lobby command is hidden at the next menu opening, and the leave command is hidden with it because Seated is false. If he answers 続ける, or presses Escape, nothing changes.

For someone who has not joined anything, m_join is null, so the leave command is made invisible every time the menu opens, and it starts invisible as well. While a connection is still being made, Seated is false and the command is also hidden. The menu looks the same as today in both situations. The lobby window does look different wherever it is built, and that includes the screenshot tool, which builds a LobbyWindow without a NetworkJoin, so there the button appears but is connected to nothing.

In the lobby I turn off autoDefault on the new button. A QDialog without an explicit default button may choose an autoDefault button for the Enter key, and a player pressing Enter on 準備完了 should never be asked about leaving. The menu text is set in Retranslate next to the lobby command's text, so it follows a language change. I use Q as its mnemonic, and that still has to be checked against the other items of the File menu. The new texts also need entries in the translations.

A test should seat a player, click the lobby button without opening the File menu first, and check that the question appears with 続ける as its default. Rejecting it should leave Seated true and the lobby window in place, while accepting it should make Seated false and Lobby null. A second test should call Drop while the question is open and expect the question to be gone and the rejoin offer to be showing. A third should open the File menu before joining and after leaving, and find networkLeaveCommand invisible both times.

@@ -33,6 +33,19 @@
 
 // The first figures of a data hash: enough to tell two apart at a glance.
 QString ShortHash(const std::string& hash) { return QString::fromStdString(hash.substr(0, 12)); }
+
+// The object names by which the menu's leave command, the lobby's leave button and the question
+// both of them ask are found.
+const QString kLeaveCommand = QStringLiteral("networkLeaveCommand");
+const QString kLeaveButton = QStringLiteral("lobbyLeaveButton");
+const QString kLeaveQuestion = QStringLiteral("networkLeaveQuestion");
+
+// Takes the question whether to leave off the screen, if it shows; it counts as staying.
+void WithdrawLeaveQuestion(const QWidget& owner)
+{
+    if (auto* asked = owner.findChild<QMessageBox*>(kLeaveQuestion))
+        asked->reject();
+}
 
 } // namespace
 
@@ -95,6 +108,11 @@
     layout->addWidget(new QLabel(tr("ﾎｽﾄが開始するのを待っています"), this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole);
+    // NetworkJoin connects this one to its leave command.
+    QPushButton* leave = buttons->addButton(tr("対戦から退出(&L)..."), QDialogButtonBox::DestructiveRole);
+    leave->setObjectName(kLeaveButton);
+    // Enter in the lobby must never reach it.
+    leave->setAutoDefault(false);
     // Rejecting hides the dialog; NetworkJoin keeps the window and shows it again from its lobby
     // command.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,8 +165,8 @@
     }
 }
 
-// The turn notice is a child of the view. The join and lobby commands go right after the given
-// action.
+// The turn notice is a child of the view. The join, lobby and leave commands go right after the
+// given action.
 NetworkJoin::NetworkJoin(CMainFrame& frame, CKivView& view, QAction* after)
     : QObject(&frame), m_frame(frame), m_view(view), m_notice(new HandOverNotice(&view))
 {
@@ -157,8 +175,8 @@
     QMenu* file = frame.FileMenu();
     const QList<QAction*> actions = file->actions();
     const qsizetype at = actions.indexOf(after);
-    // If after is not found or is last, both commands go before the exit separator. Both are
-    // inserted before the same item, so the order is join, lobby, then that item.
+    // If after is not found or is last, the commands go before the exit separator. Each is
+    // inserted before the same item, so the order is join, lobby, leave, then that item.
     QAction* next = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : frame.FileMenuTail();
     file->insertAction(next, m_joinAction);
     connect(m_joinAction, &QAction::triggered, this, &NetworkJoin::ChooseJoin);
@@ -173,7 +191,46 @@
         m_lobby->raise();
         m_lobby->activateWindow();
     });
-    connect(file, &QMenu::aboutToShow, this, [this] {
+    auto* leave = new QAction(&frame);
+    leave->setObjectName(kLeaveCommand);
+    leave->setVisible(false);
+    file->insertAction(next, leave);
+    // The lobby window's leave button comes here as well.
+    connect(leave, &QAction::triggered, this, [this] {
+        if (!m_join || !m_join->Seated())
+            return;
+        // Only one question is shown at a time: asked again, it comes to the front.
+        if (auto* asked = m_frame.findChild<QMessageBox*>(kLeaveQuestion)) {
+            asked->raise();
+            asked->activateWindow();
+            return;
+        }
+        auto* question = new QMessageBox(QMessageBox::Question, tr("ﾈｯﾄﾜｰｸ対戦"),
+                                         tr("ﾎｽﾄとの接続を切って、ﾈｯﾄﾜｰｸ対戦から退出しますか?\n"
+                                            "同じ招待を貼り付ければ、もう一度参加できます"),
+                                         QMessageBox::NoButton, &m_frame);
+        question->setObjectName(kLeaveQuestion);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* go = question->addButton(tr("退出する"), QMessageBox::AcceptRole);
+        // Enter and Escape both stay in the game.
+        question->setDefaultButton(question->addButton(tr("続ける"), QMessageBox::RejectRole));
+        // The join asked about is the context, so the answer never reaches a later one.
+        connect(question, &QMessageBox::finished, m_join.get(), [this, question, go] {
+            // The connection may have ended while he was deciding.
+            if (question->clickedButton() != go || !m_join || !m_join->Seated())
+                return;
+            m_join->Leave();
+            delete m_lobby.data();
+            m_notice->Dismiss();
+            m_view.ShowNotice(tr("ﾈｯﾄﾜｰｸ対戦から退出しました"), 4000);
+        });
+        connect(m_join.get(), &QObject::destroyed, question, &QObject::deleteLater);
+        // open returns at once: the game is followed while the question shows.
+        question->open();
+    });
+    connect(file, &QMenu::aboutToShow, this, [this, leave] {
+        // Only a player with a seat and an open connection has something to leave.
+        leave->setVisible(m_join && m_join->Seated());
         m_joinAction->setEnabled(m_view.Game().CanStartGame());
         // QPointer turns null when the lobby window is deleted, which hides the lobby command.
         m_lobbyAction->setVisible(m_lobby != nullptr);
@@ -206,6 +263,8 @@
 {
     m_joinAction->setText(tr("ﾈｯﾄﾜｰｸ対戦に参加(&J)..."));
     m_lobbyAction->setText(tr("ﾛﾋﾞｰを表示(&B)..."));
+    if (auto* leave = m_frame.findChild<QAction*>(kLeaveCommand))
+        leave->setText(tr("ﾈｯﾄﾜｰｸ対戦から退出(&Q)..."));
 }
 
 void NetworkJoin::ChooseJoin()
@@ -242,7 +301,10 @@
     m_join->failed = [this](const QString& words) {
         platform::ShowMessageBox(&m_frame, tr("ﾎｽﾄの記録をたどれなくなりました\n%1").arg(words));
     };
-    m_join->ended = [this] { m_view.ShowNotice(tr("ﾎｽﾄがﾈｯﾄﾜｰｸ対戦を終えました"), 4000); };
+    m_join->ended = [this] {
+        WithdrawLeaveQuestion(m_frame);
+        m_view.ShowNotice(tr("ﾎｽﾄがﾈｯﾄﾜｰｸ対戦を終えました"), 4000);
+    };
     m_join->lobbyChanged = [this] { LobbyChanged(); };
     // Shown before Join starts, so the connecting notice appears at once.
     m_view.ShowNotice(tr("ﾎｽﾄに接続しています..."), 4000);
@@ -286,6 +348,9 @@
                                      .arg(QString::fromStdString(why)));
         return;
     }
+    // With the connection gone there is nothing to leave: the rejoin offer takes the question's
+    // place.
+    WithdrawLeaveQuestion(m_frame);
     // Only one rejoin offer is shown at a time.
     if (m_rejoin)
         return;
@@ -324,6 +389,10 @@
     }
     if (!m_lobby) {
         m_lobby = new LobbyWindow(*m_join, &m_frame);
+        // Signal to signal: the command is hidden, and so disabled, until the menu has opened, and
+        // trigger would then do nothing.
+        connect(m_lobby->findChild<QPushButton*>(kLeaveButton), &QPushButton::clicked,
+                m_frame.findChild<QAction*>(kLeaveCommand), &QAction::triggered);
         m_lobby->show();
         m_lobby->activateWindow(); // the keys on 準備完了
     }
